Which commands need a release, and what that release does, is already recorded per command in the control command table. ControlCommands repeats that knowledge by hand: the press answers true or false command by command, and the release picks its behaviour from its own list of indexes. If the table and these lists drift apart, a key or pedal could wait for a release that does nothing, or never report one that matters. Please make the table the authority for both decisions. Every current command, and every index that names none, must behave exactly as today.

ExecuteControlCommand switches on the index, and each case ends in its own literal: false for the window, navigation and dictation commands, true for Record, Play, Rewind and Fast Forward. ReleaseControlCommand then switches on the index again and groups kRecordCommand with kPlayCommand, and kRewindCommand with kFastForwardCommand. The same grouping already exists in kControlCommands, where every entry has a ReleaseAction of kNone, kStopOrLatch or kReleaseButton. The classification is therefore written three times, and nothing ties the three together.

This matters because the boolean is a contract: true tells the caller that a release must follow. If an entry is appended to the table with a release action, the press still falls into default and returns false, and the release falls into its own default. The table would then promise something that neither function does, and the compiler would not complain, because both switches run over plain integers with a default branch.

I want both functions to start from FindControlCommand, which returns the entry of a stored index, or nothing when the index names no command. An empty result ends the call at once, with false on the press. Otherwise the press runs the command and finally returns entry->release != ReleaseAction::kNone, while the release switches on entry->release itself. The answer given at the press and the branch taken at the release then come from the same field, so they cannot contradict each other.

I keep the press switching on the index, because what a press does really is specific to each command: Minimize and NewDictation have nothing in common that the table could express. Moving those actions into the table would mean storing callbacks in a constexpr array that also feeds the choice lists, which is too much for this problem. Each case therefore ends in break instead of its own literal. A later command still needs a case here for its press. If someone forgets it, the press does nothing but still reports what the table says about the release.

Switching the release on the ReleaseAction enum lets me name all three values and drop the default branch. A fourth release action would then probably draw a compiler warning about an unhandled value, provided the build enables that warning. The wind branches also get simpler: today they index kControlCommands with a cast to size_t, which is safe only because the case labels limit the index to 7 or 8. With the entry in hand, both PressButton and ReleaseButton take entry->buttonId, and no unchecked subscript remains.

Two inputs show that the results hold. For index 7, Rewind, the press calls PressButton with 212 and returns true today. Afterwards it makes the same call, and it returns true because the entry's action is kReleaseButton; the release calls ReleaseButton with 212 both before and after. For index 42, which a hand-edited settings file may contain, both functions reach default today, so the press returns false. Afterwards the lookup finds nothing, and both functions return before they touch the target.

Index 0 is the case to watch, because it does name a table entry, "No Action". The lookup succeeds, the press switch goes to default, and the result is false because the action is kNone; the release takes the kNone branch and does nothing. Record and Play need the same care, since the press time must still be set only when the press actually starts something. That condition stays as it is, and so does the comparison of elapsed with thresholdMs that separates a tap from a hold. No signature changes, so callers need no adjustment.

Existing tests already compare the press result with an expected wantsRelease value and exercise releases under different thresholds, and they should pass unchanged. The most useful extra check would walk all kControlCommandCount indexes and assert that the press result equals the table's release action being other than kNone. Beside it, I would check that -1 and 11 return false and make no call on the target, for both press and release, because those values sit just outside the table.

@@ -3,13 +3,17 @@
 namespace control {
 
 bool ControlCommands::ExecuteControlCommand(ControlCommand index, uint32_t nowMs) {
+    const auto entry = FindControlCommand(index);
+    if (!entry) {
+        return false;
+    }
     switch (index) {
         case kOpenMainWindow:
             m_target.RestoreAndActivate();
-            return false;
+            break;
         case kMinimizeMainWindow:
             m_target.Minimize();
-            return false;
+            break;
         case kRecordCommand:
             // A press while already recording (latched) keeps the press time, so its release
             // still measures from the latch and stops.
@@ -17,39 +21,44 @@
                 m_target.Record();
                 m_pressTime = nowMs;
             }
-            return true;
+            break;
         case kPlayCommand:
             if (!m_target.IsPlaying()) {
                 m_target.Play();
                 m_pressTime = nowMs;
             }
-            return true;
+            break;
         case kGoToStartCommand:
             m_target.GoToStart();
-            return false;
+            break;
         case kGoToEndCommand:
             m_target.GoToEnd();
-            return false;
+            break;
         case kNewDictationCommand:
             m_target.NewDictation();
-            return false;
+            break;
         case kSendDictationCommand:
             m_target.SendDictation();
-            return false;
+            break;
         case kRewindCommand:
         case kFastForwardCommand:
-            m_target.PressButton(kControlCommands[static_cast<size_t>(index)].buttonId);
-            return true;
+            m_target.PressButton(entry->buttonId);
+            break;
         default:
-            return false;
+            break;
     }
+    // ReleaseControlCommand acts on the same table column, so the two always agree.
+    return entry->release != ReleaseAction::kNone;
 }
 
 void ControlCommands::ReleaseControlCommand(ControlCommand index, uint32_t thresholdMs,
                                             uint32_t nowMs) {
-    switch (index) {
-        case kRecordCommand:
-        case kPlayCommand: {
+    const auto entry = FindControlCommand(index);
+    if (!entry) {
+        return;
+    }
+    switch (entry->release) {
+        case ReleaseAction::kStopOrLatch: {
             const uint32_t elapsed = nowMs - m_pressTime;
             if (elapsed <= thresholdMs) {
                 // A tap: leave it running and move the press time back past the threshold, so
@@ -61,11 +70,10 @@
             }
             return;
         }
-        case kRewindCommand:
-        case kFastForwardCommand:
-            m_target.ReleaseButton(kControlCommands[static_cast<size_t>(index)].buttonId);
+        case ReleaseAction::kReleaseButton:
+            m_target.ReleaseButton(entry->buttonId);
             return;
-        default:
+        case ReleaseAction::kNone:
             return;
     }
 }
